The tests of file writing, in-place replacement and backups mostly compare contents. The headers promise more: a written file respects the permissions of its source, a replaced file and its backup keep their permissions, a backup keeps its time of last change, hard links keep the old content and are counted, and a restored file gets its backup's permissions and time. A regression there would expose a private file or lose a date without any test failing. Please cover these promises, and also the size and save time that a listed backup reports.

The library promises more about a file than its bytes. `WriteOptions::permissions` is documented as the permissions of the file that the content comes from, `FileInPlace::replace()` promises that both the file and its backup keep the permissions, and `restore()` promises the content, permissions and times of the backup. The assertions around the places I want to extend compare what `read` returns or which names exist, so they say little about these promises.

The one permission test here does something narrower. It sets 0640 with `chmod` and expects `permissionsOf` to return 0640, then expects `std::nullopt` for a missing name and for a folder. That shows that the mode can be read correctly, which is what I need in order to build on it. It does not show that a write, a replacement or a restore leaves the right mode behind.

The need is therefore additional cases, and they need a little support in the fixture. I want to set a mode, give a file an old time of last change, read that time back, and give one file a second name. These belong beside `makeSocket` and `names`, because the fixture already resolves names inside the temporary folder there. The existing `chmod` call can use the same helper as the new cases, with the same assertion inside it.

For the time I use a fixed value, 1,000,000,000 seconds since the epoch, which lies in 2001. A file that a test has just written cannot have that time by itself as long as the clock is roughly right. The alternative would be to write, wait and compare, which is slow and depends on the resolution of the file system. `QFile::setFileTime` needs an open file, so the helper opens it with `QIODevice::ReadWrite`, which does not truncate the content. Comparing whole seconds also keeps a failure message readable.

For permissions on writing there are two rules. A new file gets the permissions that are given, and a replaced file keeps those of its own that are among them. For the first rule I write a new file with 0640 and expect 0640. I prefer 0640 to 0644 because 0644 is what a common umask gives anyway, so it could pass even if the option were ignored.

For the second rule the values have to tell an intersection from a plain copy of either side. If the old file has 0660 and the source has 0644, the common bits are 0640, which equals neither of them. An implementation that kept the old mode would give 0660, and one that copied the source would give 0644, so both mistakes fail. Today the test ends after reading back a mode that it set itself, so neither mistake would be noticed there. I add a second case with 0600 and 0644, where the result must stay 0600, because widening a private file is the most harmful way to get this wrong.

For replacement in place, one file with mode 0640 and the old time is enough. After `replace`, both `film` and `film.bak` must report 0640, and the backup must still have the time 1,000,000,000. The documentation gives the old times to the backup alone, so `film` itself must have a later time. I check that with `EXPECT_GT` and not against the current time, because an exact comparison would add a race for no benefit.

Hard links deserve their own case, because they behave differently from symbolic links. `Replacement::otherNames` is documented as the number of hard links that keep the old content. With one extra name for `film`, I expect `otherNames` to be 1, the extra name to read "old" and `film` to read "new". This also pins down that the replacement puts a new file in place and does not write into the old one, since writing into it would change the content under both names.

A listed backup carries `size` and `saved` as well as its path. The neighbouring listing test compares only the sorted file names, so wrong values in these two members would pass there. I write seven bytes, "content", give the file the old time and expect 7 and 1,000,000,000. I leave `made` alone: it says when the backup was made, which probably comes from a time that the file system sets by itself, and a test cannot choose that value reliably.

Restoring is the counterpart of replacing. The exchange test just before this place compares the two contents after the swap. I add a case in which `film` has 0640 and `film.bak` has 0600 and the old time. Afterwards `film` must have 0600 and the old time, and `film.bak` must have 0640, because what the file was takes the backup's name. If only the bytes were exchanged, the contents would be right and all three of these expectations would fail.

There are some things that I deliberately do not check. Owner and extended attributes are carried over only as far as the user and the file system allow, so an assertion on them would depend on the machine. The order of backups by age would depend on timestamps that lie very close together. The mode of a file written without any `permissions` is left to the process, so it depends on the umask.

Nothing in the library has to change for this. The only new include is `<QDateTime>`, since the fixture now uses that class by name, while `chmod` and `link` come from system headers that the tests probably include already. Each new case states one documented promise with values chosen so that a likely mistake gives a different number. That keeps a failure easy to read and the cases independent of each other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,27 @@
         ASSERT_GE(descriptor, 0);
         ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         close(descriptor);
+    }
+    // A hard link: a second name of the same file, which keeps the content when the first name gets
+    // another file.
+    void makeOtherName(const QString& name, const QString& existing) const {
+        ASSERT_EQ(link(QFile::encodeName(path(existing)).constData(),
+                       QFile::encodeName(path(name)).constData()),
+                  0);
+    }
+    void setPermissions(const QString& name, mode_t permissions) const {
+        ASSERT_EQ(chmod(QFile::encodeName(path(name)).constData(), permissions), 0);
+    }
+    // In seconds since the epoch: a time in 2001, which no file has that a test has just written.
+    static constexpr qint64 longAgo = 1'000'000'000;
+    void makeOld(const QString& name) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    qint64 savedAt(const QString& name) const {
+        return QFileInfo(path(name)).lastModified().toSecsSinceEpoch();
     }
     // `QDir::System` is included so sockets, pipes and broken links are listed too. The names are
     // sorted, so tests can compare whole lists.
@@ -207,10 +229,27 @@
 TEST_F(Files, PermissionsAreThoseOfRegularFiles) {
     write("film", "content");
     // Regular files report their mode bits, while a missing name and a folder give no value.
-    ASSERT_EQ(chmod(QFile::encodeName(path("film")).constData(), 0640), 0);
+    setPermissions("film", 0640);
     EXPECT_EQ(Reader::permissionsOf(path("film")), mode_t(0640));
     EXPECT_EQ(Reader::permissionsOf(path("missing")), std::nullopt);
     EXPECT_EQ(Reader::permissionsOf(m_folder.path()), std::nullopt);
+}
+
+TEST_F(Files, ANewFileGetsThePermissionsOfItsSource) {
+    Reader::writeFile(path("film"), "new", {.permissions = mode_t(0640)});
+    EXPECT_EQ(Reader::permissionsOf(path("film")), mode_t(0640));
+}
+
+TEST_F(Files, AReplacedFileKeepsThePermissionsThatItsSourceHasToo) {
+    // 0660 and 0644 have 0640 in common, which is neither of them. A private file stays private.
+    write("film", "old");
+    setPermissions("film", 0660);
+    Reader::writeFile(path("film"), "new", {.permissions = mode_t(0644)});
+    EXPECT_EQ(Reader::permissionsOf(path("film")), mode_t(0640));
+    write("private", "old");
+    setPermissions("private", 0600);
+    Reader::writeFile(path("private"), "new", {.permissions = mode_t(0644)});
+    EXPECT_EQ(Reader::permissionsOf(path("private")), mode_t(0600));
 }
 
 // In place
@@ -261,6 +300,27 @@
     EXPECT_EQ(read("film"), "third");
 }
 
+TEST_F(Files, AFileInPlaceAndItsBackupKeepThePermissions) {
+    // The backup keeps the time of the last change too, while the file has just been changed.
+    write("film", "old");
+    makeOld("film");
+    setPermissions("film", 0640);
+    FileInPlace(path("film")).replace("new");
+    EXPECT_EQ(Reader::permissionsOf(path("film")), mode_t(0640));
+    EXPECT_EQ(Reader::permissionsOf(path("film.bak")), mode_t(0640));
+    EXPECT_EQ(savedAt("film.bak"), longAgo);
+    EXPECT_GT(savedAt("film"), longAgo);
+}
+
+TEST_F(Files, OtherNamesOfAFileInPlaceKeepTheOldContent) {
+    write("film", "old");
+    makeOtherName("other", "film");
+    const Reader::Replacement replacement = FileInPlace(path("film")).replace("new");
+    EXPECT_EQ(replacement.otherNames, 1);
+    EXPECT_EQ(read("other"), "old");
+    EXPECT_EQ(read("film"), "new");
+}
+
 // Backups
 
 TEST_F(Files, BackupsAreThoseWithTheNameOfTheFile) {
@@ -280,6 +340,14 @@
     EXPECT_EQ(found, (QStringList{"film.bak", "film.bak10", "film.bak2"}));
 }
 
+TEST_F(Files, ABackupTellsItsSizeAndWhenItsContentWasSaved) {
+    write("film.bak", "content");
+    makeOld("film.bak");
+    const Reader::Backup backup = Reader::backupsOf(path("film")).at(0);
+    EXPECT_EQ(backup.size, 7);
+    EXPECT_EQ(backup.saved.toSecsSinceEpoch(), longAgo);
+}
+
 TEST_F(Files, ABackupOfAMissingFileTakesItsName) {
     // With `film` missing, its only backup is moved to that name, and nothing is kept in its
     // place.
@@ -304,6 +372,19 @@
     EXPECT_EQ(read("film.bak"), "new");
 }
 
+TEST_F(Files, ABackupBringsItsPermissionsAndTimeBack) {
+    // What the file was takes the name of the backup with its own permissions.
+    write("film", "new");
+    setPermissions("film", 0640);
+    write("film.bak", "old");
+    makeOld("film.bak");
+    setPermissions("film.bak", 0600);
+    Reader::restore(path("film"), Reader::backupsOf(path("film")).at(0));
+    EXPECT_EQ(Reader::permissionsOf(path("film")), mode_t(0600));
+    EXPECT_EQ(savedAt("film"), longAgo);
+    EXPECT_EQ(Reader::permissionsOf(path("film.bak")), mode_t(0640));
+}
+
 TEST_F(Files, ABackupDoesNotTakeTheNameOfALinkThatLeadsNowhere) {
     // The name that the link leads to is free, so the backup gets that.
     makeLink("film", path("target"));
